A lookup in a directory's names, and the sort that precedes it, use the first eight bytes of each name as a key. When two keys are equal, the names are still compared from their first byte, although the key has already settled the first eight. A lookup of a table whose name has at most eight bytes therefore goes back to the stored names for nothing. Where the keys are equal, only the bytes that they leave open should be compared, and a lookup of such a short name should need the keys and lengths alone. The order and the names found must stay the same.

An entry carries a key, which is the first eight bytes of its name in lower case, and the key is tested first in both `listed_before` and the `lower_bound` predicate of `variants_of`. When the keys are equal, both places call `compare_folded` on the whole names. `compare_folded` knows nothing of keys, so it starts at byte 0, and its first step can only confirm what the equal keys have already said. The loop that advances `end` does the same once more for each variant it accepts.

The repeated step costs more than its arithmetic, because it reads the name itself. The entries lie in `folded.order`, while the text lies in `folded.names`, so a lookup that has found the right key must still fetch bytes from a second block. For a name of at most eight bytes that fetch can tell it nothing new. Table names of that length are probably common, and so are directories in which many names share a long prefix and every comparison within the run starts with the same redundant word.

What makes the shortcut sound is that the names hold no zero byte. A shorter name is filled up with zeros in its key, so a name of six bytes and one of seven can never have equal keys. Equal keys therefore mean one of two things: both names are shorter than eight bytes and have the same length and the same lower-cased form, or both have at least eight bytes and agree in the first eight. Stored names are ended by a zero byte, so they meet the condition, and `variants_of` returns early when the wanted name holds one. The public `compare_folded` promises nothing of the kind about its arguments, so it has to keep looking at everything.

I therefore move the word loop into an internal function, `compare_behind`, which takes the number of leading bytes already known to agree. `compare_folded` passes 0 for names of eight bytes or more. For shorter ones it first compares the single word as it does today and then passes their common length, so that only the sizes remain. A small `compare_same_key` passes 8, and the three places that have just seen equal keys use it.

The obvious alternative is to call `compare_folded` on `substr(8)` of both names. That throws for a name shorter than eight bytes unless each caller checks the length first. It also sends a tail of fewer than eight bytes through the overload of `ordered_word` that takes a size, which assembles the word byte by byte. With the offset as an argument, the last word can still overlap bytes known to be equal, so a short tail takes one ordinary eight-byte read.

Take a lookup of `orders` that meets a stored `ORDERS`. The keys are equal, and today `compare_folded` sees `n` equal to 6, builds a word from each name, finds them equal and returns 0. In `compare_same_key` the loop would start at 8, which is not below 6, so it reads no byte of either name and returns 0 from the equal sizes. For `customer` and `customers`, `n` is 8, the loop is again not entered, and the sizes give -1, as they do now.

For a longer pair, take `customer_north` and `Customer_South`, both 14 bytes. Today the first step compares `customer` with itself, and the second reads at offset 6, where `er_north` comes before `er_south`, so the result is -1. With 8 bytes known to agree, the loop starts with that second step, reads at the same offset 6 and returns the same -1.

The comment on `sort_names` says that names sharing their first eight bytes are compared whole, which will no longer hold, so it needs new wording. A test should pin down the order and the variants found for names of 7, 8, 9, 16 and 17 bytes, with pairs that differ only in case, only in the last byte and only in length. `compare_folded` should also keep its results for arguments with zero bytes, since it may not rely on the shortcut.

@@ -49,12 +49,33 @@
   return false;
 }
 
+// The order of `a` and `b` in lower case when their first `agreed` bytes are
+// known to be equal in it. Unless these are all the bytes of the shorter
+// name, it has at least eight. The last word may overlap the one before or
+// the agreed bytes; it compares as well, since the bytes it repeats are equal.
+int compare_behind(std::string_view a, std::string_view b, std::size_t agreed) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = agreed; i < n; i += 8) {
+    const std::size_t at = std::min(i, n - 8);
+    const std::uint64_t x = folded_word(ordered_word(a.data() + at)), y = folded_word(ordered_word(b.data() + at));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The same for two names of equal keys, neither with a zero byte in it.
+// Names shorter than a key are then of one length and one form, and longer
+// ones agree in eight bytes. Names of up to eight bytes are not read at all.
+int compare_same_key(std::string_view a, std::string_view b) {
+  return compare_behind(a, b, 8);
+}
+
 // Names in the order of their lower-cased forms, then byte-wise; the keys
 // decide most comparisons alone.
 bool listed_before(const FoldedNames& folded, const FoldedNames::Entry& a, const FoldedNames::Entry& b) {
   if (a.key != b.key) return a.key < b.key;
   const std::string_view x = listed_name(folded, a), y = listed_name(folded, b);
-  const int folded_order = compare_folded(x, y);
+  const int folded_order = compare_same_key(x, y);
   return folded_order != 0 ? folded_order < 0 : x < y;
 }
 
@@ -77,22 +98,15 @@
 
 }  // namespace
 
-// Words that overlap the one before at the end compare as well, since the
-// bytes they repeat are equal.
+// Fewer than eight common bytes are compared as one word, which leaves only
+// the sizes; of longer names no byte is known to agree yet.
 int compare_folded(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   if (n < 8) {
     const std::uint64_t x = folded_word(ordered_word(a.data(), n)), y = folded_word(ordered_word(b.data(), n));
     if (x != y) return x < y ? -1 : 1;
-  } else {
-    for (std::size_t i = 0;; i += 8) {
-      const std::size_t at = std::min(i, n - 8);
-      const std::uint64_t x = folded_word(ordered_word(a.data() + at)), y = folded_word(ordered_word(b.data() + at));
-      if (x != y) return x < y ? -1 : 1;
-      if (at == n - 8) break;
-    }
   }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  return compare_behind(a, b, n < 8 ? n : 0);
 }
 
 std::string_view listed_name(const FoldedNames& folded, const FoldedNames::Entry& entry) {
@@ -102,7 +116,7 @@
 // Tables are mostly asked for in the order of their names, so that a lookup
 // finds its way through memory that the one before has just used. The keys
 // decide nearly every place; only names that share their first eight bytes
-// are compared whole.
+// are compared further, from the ninth byte on.
 void sort_names(FoldedNames& folded) {
   std::vector<FoldedNames::Entry>& order = folded.order;
   order.clear();
@@ -131,15 +145,16 @@
 FoldedVariants variants_of(FoldedNames& folded, std::string_view name) {
   if (folded.order.empty() && !folded.names.empty()) sort_names(folded);
   if (has_zero_byte(name)) return {folded.order.end(), folded.order.end()};
+  // No name from here on holds a zero byte, as compare_same_key requires.
   const std::uint64_t key = name_key(name);
   const auto begin = std::lower_bound(folded.order.cbegin(), folded.order.cend(), name,
                                       [&](const FoldedNames::Entry& entry, std::string_view wanted) {
                                         if (entry.key != key) return entry.key < key;
-                                        return compare_folded(listed_name(folded, entry), wanted) < 0;
+                                        return compare_same_key(listed_name(folded, entry), wanted) < 0;
                                       });
   auto end = begin;
   while (end != folded.order.cend() && end->key == key && end->length == name.size() &&
-         compare_folded(listed_name(folded, *end), name) == 0)
+         compare_same_key(listed_name(folded, *end), name) == 0)
     ++end;
   return {begin, end};
 }
